The session tests hold a used archive object to the answers of a freshly opened one, but their single-item calls only ever extract into an output stream. Extract can also be called in test mode, and a callback may hand out no stream. Neither case is compared today, so state leaking between such calls would go unnoticed. For the archives the tests write themselves, whole and damaged, mix these ways of calling on one object and compare each answer with a fresh one. Also check them directly after a call that failed on its output or input.

Apart from those of the nesting tests, every single-item request that these tests compare with a fresh answer goes through `extractOne`, which forwards to `extractSome`. That function builds a plain `RecordingExtractCallback` and calls `archive.Extract` with 0 as the test mode. The callback therefore always offers a stream, and the engine is always told to extract. Whatever the tests conclude about a used object, they conclude for this one kind of call.

The interface allows more than that. `IInArchive::Extract` takes a `testMode` argument, and `RecordingExtractCallback` has `withoutStreams()`, after which the engine only decodes. Both kinds of call still have to find the item and may move the engine's reader along. If the reader is carried over between calls, it can be left in a different position after a test call than after an extraction. That is where a mistake in the carried state would probably sit, and no sequence here reaches it.

The claim at the top of the file is about what a fresh object answers, so the same yardstick works for the new kinds. I do not need to know which events a test call produces, or whether the engine reports a result when there is no stream. A fresh object asked in the same way supplies the reference, and the used object has to match it in status, events and data. This keeps the tests from pinning details of the modes that belong in other tests.

I describe the three ways with a small enum, `CallKind`, rather than passing a raw test mode and a second flag. Two separate parameters would allow a fourth combination, test mode without streams, which adds little here. They would also make call sites hard to read. `extractSome`, `extractOne` and `freshAnswers` take the kind as a last parameter that defaults to `CallKind::Extract`, so existing calls keep compiling and still pass 0 with a callback that offers streams.

The alternative closest to hand is to loop over the kinds inside `expectSameAnswersInAnyOrder`, one kind per object. That would show that testing after testing works, but it would never put a test call next to an extraction, which is the interesting transition. It would also multiply the work for everything that already calls the function. I prefer a separate `expectSameAnswersWithKindsMixed`, which the test over written archives calls in addition to the existing function.

The order of the mixed calls matters more than their number. The first pass goes forward and asks each item in all three kinds before moving to the next. The second is the exact reverse, so the kinds also follow each other the other way round and the object has to step back. The last three passes go forward with the kind changing at every item, and each pass starts with a different kind. Over these three passes every item is asked for once in each kind, and every item but the first straight after a neighbouring item was asked for in another.

Take an archive with two items and write E, T and N for the three kinds. The present sequence is 0, 1, 1, 0, 0, all of them extractions. The new one begins 0E 0T 0N 1E 1T 1N, continues 1N 1T 1E 0N 0T 0E, and ends with 0E 1T, 0T 1N and 0N 1E. That makes 18 calls on one object. If a test call left the reader at the end of item 0 and the engine wrongly believed it still stood at the start, the present sequence would pass. The new one could catch the fault at 0N, at 1N in the second of the last three passes, or at the final 0E of the backward pass.

There is one way in which the comparison could be hollow. If the callback for `NoStreams` handed out streams after all, both sides would still agree and the test would quietly repeat the extraction case. I therefore check that the reference answers of that kind hold no data, which follows from a callback that gives no stream to write to. I add no similar check for test mode, because whether bytes reach a stream in that mode is the engine's business and I would be guessing.

Damaged archives need no special handling. The test already asks whether a flipped or truncated copy opens before it compares anything, and the mixed comparison sits inside the same conditions. An item that fails with an error must fail the same way from a used object, because the result is among the recorded events. Both comparisons use the same name, so I build that string once for each damaged copy, and the mixed messages also state the kind of call.

`AFailedCallDoesNotFailTheNext` has the same blind spot. After the failed write and after the failed read it asks for every item again, but only by extraction. Running the other kinds after that extraction pass would say little about the failure itself, because the successful extractions may already have reset the reader. Each kind has to be the first to follow each failure, so the body runs once per kind, on a newly opened object each time.

The failing calls themselves stay extractions. With `failWrites(E_OUTOFMEMORY)` a write has to take place for the status to come back, and a call without streams writes nothing. So `E_OUTOFMEMORY` and `E_ABORT` are expected from exactly the kind of call that must return them today. For a tar and `CallKind::Test`, the present code checks extraction of item 0 right after the failed write, while the new code checks a test call for item 0 there. The run for `CallKind::Extract` still covers the present sequence.

One detail in that test needs care. After a pass without streams, the reader might stand directly before the chosen item with its bytes already buffered, and the call meant to fail could then succeed without any read. Today the read failure is set up after a complete pass of extraction. I keep that by running an extraction pass before it whatever the kind, so the expected `E_ABORT` rests on the same preparation as now. For `CallKind::Extract` this means the pass runs twice, which is harmless.

The cost stays modest for the written archives. The mixed comparison makes nine calls per item on the shared object, plus three per item for the references, and each reference call needs a fresh open. The written tree is probably small, so this should not be felt. For larger inputs the multiplication would matter, which is one more reason to keep the mixed comparison separate from `expectSameAnswersInAnyOrder`.

What the tests then pin down is that the kind of one call has no influence on the answer to the next. A failure names the archive, the kind and the item, which is enough to repeat the call on a fresh object. The comment at the top should state the wider promise, since it now covers testing and decoding without a stream as well as extraction. Nothing here calls for a change in the support header, because the test mode argument and `withoutStreams()` already exist.

@@ -1,6 +1,7 @@
-// One archive object asked for one item per Extract call, in any order,
-// answers exactly what a freshly opened object answers for that item: the
-// engine's reader carried over between calls must never show.
+// One archive object asked for one item per Extract call, in any order and
+// by any kind of call (extracting, testing, or decoding without an output
+// stream), answers exactly what a freshly opened object answers for that
+// item: the engine's reader carried over between calls must never show.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -11,6 +12,24 @@
 // Run with python3 in two forms: "tree" and a folder to fill, or a writer's name, that folder and
 // the archive to write.
 const std::string kScript = ENGINE_FIXTURE_SCRIPT;
+
+// The ways to ask for an item with Extract.
+enum class CallKind {
+    Extract,    // the callback hands out a stream for the data
+    Test,       // the same callback, but Extract is called in test mode
+    NoStreams,  // not in test mode, but the callback hands out no stream
+};
+constexpr CallKind kCallKinds[] = {CallKind::Extract, CallKind::Test, CallKind::NoStreams};
+
+// For the messages of failed comparisons.
+const char* nameOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::Extract: return "extracting";
+        case CallKind::Test: return "testing";
+        case CallKind::NoStreams: return "without streams";
+    }
+    return "unknown";
+}
 
 // What one Extract call of a single item gave.
 struct ItemAnswer {
@@ -39,10 +58,14 @@
 }
 
 // The items' data comes one after the other in `data`.
-ItemAnswer extractSome(IInArchive& archive, const std::vector<UInt32>& indices) {
+ItemAnswer extractSome(IInArchive& archive, const std::vector<UInt32>& indices, CallKind kind = CallKind::Extract) {
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
+    if (kind == CallKind::NoStreams) {
+        callback->withoutStreams();
+    }
+    const Int32 testMode = kind == CallKind::Test ? 1 : 0;
     ItemAnswer answer;
-    answer.status = archive.Extract(indices.data(), static_cast<UInt32>(indices.size()), 0, callback.get());
+    answer.status = archive.Extract(indices.data(), static_cast<UInt32>(indices.size()), testMode, callback.get());
     answer.events = callback->events();
     for (const UInt32 index : indices) {
         // An item for which the callback holds no data adds nothing. The bytes are joined in the
@@ -55,7 +78,9 @@
     return answer;
 }
 
-ItemAnswer extractOne(IInArchive& archive, UInt32 index) { return extractSome(archive, {index}); }
+ItemAnswer extractOne(IInArchive& archive, UInt32 index, CallKind kind = CallKind::Extract) {
+    return extractSome(archive, {index}, kind);
+}
 
 UInt32 itemCount(IInArchive& archive) {
     UInt32 count = 0;
@@ -63,8 +88,8 @@
     return count;
 }
 
-// Every item on its own, each from a freshly opened object.
-std::vector<ItemAnswer> freshAnswers(Byte format, const Bytes& data) {
+// Every item on its own, each from a freshly opened object, all by the same kind of call.
+std::vector<ItemAnswer> freshAnswers(Byte format, const Bytes& data, CallKind kind = CallKind::Extract) {
     // The data must be of a kind that opens, as the status is not looked at here.
     std::vector<ItemAnswer> answers;
     const UInt32 count = itemCount(*openArchive(format, data).archive.get());
@@ -72,7 +97,7 @@
         // Opening again for every item is the point of this function: no answer can depend on an
         // item extracted before it, which makes the answers fit to serve as the reference.
         Opened opened = openArchive(format, data);
-        answers.push_back(extractOne(*opened.archive.get(), index));
+        answers.push_back(extractOne(*opened.archive.get(), index, kind));
     }
     return answers;
 }
@@ -98,6 +123,59 @@
     ASSERT_EQ(opened.status, S_OK) << name;
     for (const UInt32 index : order) {
         EXPECT_EQ(extractOne(*opened.archive.get(), index), expected[index]) << name << " item " << index;
+    }
+}
+
+using AnswersByKind = std::map<CallKind, std::vector<ItemAnswer>>;
+
+AnswersByKind freshAnswersOfEachKind(Byte format, const Bytes& data) {
+    AnswersByKind answers;
+    for (const CallKind kind : kCallKinds) {
+        answers[kind] = freshAnswers(format, data, kind);
+    }
+    return answers;
+}
+
+// Asks an object already in use for every item in turn, by calls of one kind.
+void expectAnswersOfKind(CallKind kind, IInArchive& archive, const AnswersByKind& expected, const std::string& name) {
+    const std::vector<ItemAnswer>& answers = expected.at(kind);
+    for (UInt32 index = 0; index < answers.size(); ++index) {
+        EXPECT_EQ(extractOne(archive, index, kind), answers[index]) << name << ", " << nameOf(kind) << " item " << index;
+    }
+}
+
+// One object asked by all kinds of call in turn: what one kind leaves behind must not show in the
+// answer to another.
+void expectSameAnswersWithKindsMixed(Byte format, const Bytes& data, const std::string& name) {
+    const AnswersByKind expected = freshAnswersOfEachKind(format, data);
+    const auto count = static_cast<UInt32>(expected.at(CallKind::Extract).size());
+    // Data here would mean that streams were handed out after all, and that this kind only
+    // repeated the extraction.
+    for (const ItemAnswer& answer : expected.at(CallKind::NoStreams)) {
+        EXPECT_TRUE(answer.data.empty()) << name;
+    }
+    // Each item by every kind before the next item, then the same calls backward.
+    std::vector<std::pair<UInt32, CallKind>> forward;
+    for (UInt32 index = 0; index < count; ++index) {
+        for (const CallKind kind : kCallKinds) {
+            forward.emplace_back(index, kind);
+        }
+    }
+    std::vector<std::pair<UInt32, CallKind>> order = forward;
+    order.insert(order.end(), forward.rbegin(), forward.rend());
+    // Forward with another kind at every item. Each pass starts with a different kind, so that
+    // together they ask for every item by every kind.
+    constexpr std::size_t kKinds = std::size(kCallKinds);
+    for (std::size_t first = 0; first < kKinds; ++first) {
+        for (UInt32 index = 0; index < count; ++index) {
+            order.emplace_back(index, kCallKinds[(first + index) % kKinds]);
+        }
+    }
+    Opened opened = openArchive(format, data);
+    ASSERT_EQ(opened.status, S_OK) << name;
+    for (const auto& [index, kind] : order) {
+        EXPECT_EQ(extractOne(*opened.archive.get(), index, kind), expected.at(kind)[index])
+            << name << ", " << nameOf(kind) << " item " << index;
     }
 }
 
@@ -174,6 +252,7 @@
         run("python3 " + kScript + " " + writer + " " + quoted(dir.path() / "tree") + " " + quoted(file));
         const Bytes whole = readFile(file);
         expectSameAnswersInAnyOrder(format, whole, writer);
+        expectSameAnswersWithKindsMixed(format, whole, writer);
         // For a file of 3000 bytes the places are 1000, 1500 and 2000. At the first, bytes 1000 to
         // 1015 are changed in one copy, and another copy keeps only the first 1000 bytes.
         for (const std::size_t at : {whole.size() / 3, whole.size() / 2, whole.size() * 2 / 3}) {
@@ -184,11 +263,15 @@
             // Damage may keep the archive from opening, and then there are no items to compare.
             // What still opens must answer alike from a used and a fresh object, errors included.
             if (openArchive(format, flipped).status == S_OK) {
-                expectSameAnswersInAnyOrder(format, flipped, std::string(writer) + " flipped at " + std::to_string(at));
+                const std::string name = std::string(writer) + " flipped at " + std::to_string(at);
+                expectSameAnswersInAnyOrder(format, flipped, name);
+                expectSameAnswersWithKindsMixed(format, flipped, name);
             }
             Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
             if (openArchive(format, truncated).status == S_OK) {
-                expectSameAnswersInAnyOrder(format, truncated, std::string(writer) + " cut at " + std::to_string(at));
+                const std::string name = std::string(writer) + " cut at " + std::to_string(at);
+                expectSameAnswersInAnyOrder(format, truncated, name);
+                expectSameAnswersWithKindsMixed(format, truncated, name);
             }
         }
     }
@@ -227,32 +310,36 @@
 TEST(ItemPerCall, AFailedCallDoesNotFailTheNext) {
     TempDir dir;
     for (const auto& [format, data] : plainArchives(dir)) {
-        const std::vector<ItemAnswer> expected = freshAnswers(format, data);
-        Opened opened = openArchive(format, data);
-        ASSERT_EQ(opened.status, S_OK);
-        // An item with data is needed: an empty file or a folder might cause no write, and the
-        // failure set up below would never be met.
-        UInt32 index = lastFileOf(*opened.archive.get());
-
-        ComPtr<RecordingExtractCallback> failingWrites(new RecordingExtractCallback);
-        failingWrites->failWrites(E_OUTOFMEMORY);
-        // The callback's own status has to come out of Extract. The read failure further down uses
-        // another code, so one fixed error could not satisfy both.
-        EXPECT_EQ(opened.archive->Extract(&index, 1, 0, failingWrites.get()), E_OUTOFMEMORY);
-        for (UInt32 i = 0; i < expected.size(); ++i) {
+        const AnswersByKind expected = freshAnswersOfEachKind(format, data);
+        const std::string name = "format " + std::to_string(int(format));
+        // Every kind of call gets an object of its own, on which it is the first to follow each
+        // failure. A call of another kind in between could hide what the failure left.
+        for (const CallKind kind : kCallKinds) {
+            Opened opened = openArchive(format, data);
+            ASSERT_EQ(opened.status, S_OK);
+            // An item with data is needed: an empty file or a folder might cause no write, and the
+            // failure set up below would never be met.
+            UInt32 index = lastFileOf(*opened.archive.get());
+
+            ComPtr<RecordingExtractCallback> failingWrites(new RecordingExtractCallback);
+            failingWrites->failWrites(E_OUTOFMEMORY);
+            // The callback's own status has to come out of Extract. The read failure further down
+            // uses another code, so one fixed error could not satisfy both.
+            EXPECT_EQ(opened.archive->Extract(&index, 1, 0, failingWrites.get()), E_OUTOFMEMORY);
             // All items are asked for again, the one that just failed among them, and each must
             // match its fresh answer.
-            EXPECT_EQ(extractOne(*opened.archive.get(), i), expected[i]) << int(format) << " item " << i;
-        }
-
-        opened.stream->failReadsWith(E_ABORT);
-        ComPtr<RecordingExtractCallback> failingReads(new RecordingExtractCallback);
-        EXPECT_EQ(opened.archive->Extract(&index, 1, 0, failingReads.get()), E_ABORT);
-        // Lets reads succeed again. The archive object is the same one, so a failure remembered
-        // from the last call would show in the answers that follow.
-        opened.stream->failReadsWith(S_OK);
-        for (UInt32 i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(extractOne(*opened.archive.get(), i), expected[i]) << int(format) << " item " << i;
+            expectAnswersOfKind(kind, *opened.archive.get(), expected, name + " after a failed write");
+
+            // Extracting everything first leaves the reader in the same place for every kind, so
+            // the next call cannot live on bytes that a call without streams left unread.
+            expectAnswersOfKind(CallKind::Extract, *opened.archive.get(), expected, name + " before a failed read");
+            opened.stream->failReadsWith(E_ABORT);
+            ComPtr<RecordingExtractCallback> failingReads(new RecordingExtractCallback);
+            EXPECT_EQ(opened.archive->Extract(&index, 1, 0, failingReads.get()), E_ABORT);
+            // Lets reads succeed again. The archive object is the same one, so a failure remembered
+            // from the last call would show in the answers that follow.
+            opened.stream->failReadsWith(S_OK);
+            expectAnswersOfKind(kind, *opened.archive.get(), expected, name + " after a failed read");
         }
     }
 }
